Quantity_DimVector_Replace takes its exponents only as bare integers in a fixed order. Setting the exponent of SR means counting out eight zeros first, and a miscount gives a wrong dimension vector without any complaint. The command should also accept exponents by base dimension, as in `KG=1 M=1 S=-2`, in any order and letter case, with unnamed dimensions at zero. An unknown dimension, one given twice, or a mix of both styles should be a bad command with a clear message. Plain integers must keep working, and the help should show the new form and the dimension names.

Quantity_DimVector_Replace is the one row in the table with arity -1 and no adapter. Its text goes to replaceDimVector, which splits it into words. From the second word on, each word must pass parseExponent, and the value is appended to a vector in the order in which it was typed. The meaning of an exponent is therefore purely its position.

That position comes from the engine's fixed order of base dimensions: KG, M, S, A, K, MOL, CD, RAD, SR, DOLLAR. The argument pattern in the table, `QUANTITY E1 [E2 ... E10]`, says how many exponents are possible but not what E1 or E9 stands for. A user has to know the order from somewhere else, and then has to count.

Counting is where this goes wrong quietly. To give SR an exponent of 1, the user types eight zeros and then a 1. With seven zeros, the 1 lands on RAD instead, and every word is still a valid integer, so the loop has nothing to object to. The argument checks here can catch a malformed number but not a misplaced one, because the text carries no hint of what was intended.

The natural remedy is to let the text carry that hint, as BASE=INTEGER words. `Quantity_DimVector_Replace Force KG=1 M=1 S=-2` says what it means and is easy to review in a script. Under the present loop the first exponent word, `KG=1`, goes to parseExponent whole. That function reads a 16-bit integer, so it should refuse the word, and the command ends with "not an exponent (an integer from -32768 to 32767): 'KG=1'".

With the named form, the same command produces the ten exponents 1, 1, -2, 0, 0, 0, 0, 0, 0, 0 and passes them to the engine. `S=-2 kg=1 M=1` produces the same ten. For the SR case, `SR=1` gives eight zeros, a 1 and a final zero, with no counting by the user.

I considered a second operation with its own table row instead. That would put two names on one engine method, while every other row is named after the method it calls. The two forms can also be told apart safely inside the existing operation, because a plain integer never contains an equals sign. I only look for it after the first word, so a quantity name that happens to contain one does not switch the form.

For the named form I start from a full vector of kBaseDimensions zeros and fill in the named positions. A shorter vector that stops at the last named dimension would also be possible, but it would rest on how the engine treats missing trailing exponents. It probably takes them as zero, yet there is no need to depend on that when the plain form already allows ten values. The plain form keeps passing exactly as many exponents as were typed.

The names belong in one array in engine order, sized by kBaseDimensions. The index found in that array is then directly the index in the vector, and the same array supplies the text for the error message and the help. Keeping separate copies of the list in those places would invite them to drift apart.

Letter case should not matter. The engine documents its own names as case-insensitive in ASCII letters, and a user who types `kg=1` plainly means KG. None of the ten names collide when case is ignored: K, KG, M and MOL are all distinct as whole words. I compare whole names and raise only ASCII letters by hand, so the result does not depend on the locale.

Three new mistakes become possible, and each needs an answer. An unknown name such as `LB=1` gets a message that lists the accepted names. A repeated name such as `M=1 M=2` is refused rather than letting the last one win, since one of the two is surely a slip for another dimension. A mix such as `1 M=1` is refused because the plain 1 would have to mean some position, which is the very ambiguity the named form is meant to remove. In each case the message quotes the offending word.

Two smaller cases follow from the same rules. `KG=` has an empty integer, which parseExponent should reject, and the exponent message then quotes the whole word `KG=` rather than an empty string. A doubled space between named exponents yields an empty word, which has no equals sign and so falls under the mixing message. I keep the existing wording for a bad exponent, so plain commands that fail today on a bad integer still read the same.

All of these failures have to follow the file's convention: leave a text in message and return E_INVALID_EXPRESSION before the engine is called. runEdit treats any non-empty message as a bad command, so its dispatch needs no change. The existing check that allows one to ten exponents also stays as it is. Ten distinct names are the most that can be given, so that limit suits the named form too, and its message about integers is still accurate enough, because every named exponent carries an integer.

The help has to change, or nobody will find the form. The argument pattern keeps its current text at the front and gains the BASE=E alternative, which also appears in the message that says what the operation needs. After the operations, editOperationList ends with one line that gives the base names in order. That line serves the plain form as well, since it finally says what E1 to E10 are. The operations themselves keep their order and their own lines. The comment at the top of the file speaks of a variable number of integers, so it needs to describe both forms.

Tests should pin that the named and the full plain form store the same dimension vector, that order and letter case make no difference, and that `SR=1` sets the ninth exponent alone. They should check that an unknown name, a repeated name, a mix and an empty integer each give BadCommand and leave the quantity's vector as it was. A short plain command such as `Force 1 1 -2` should be kept beside them, to show that today's form still goes through unchanged.

@@ -4,14 +4,16 @@
  * stored adapter. The adapters made by names and nameAndNumber read arguments by position without
  * checks, so they rely on splitArguments producing exactly arity strings. The dimension-vector row
  * has arity -1 and no adapter; runEdit sends it to replaceDimVector, which accepts a variable
- * number of integers. Argument checks report through the message string, and runEdit treats any
- * non-empty message as a bad command whatever code comes back.
+ * number of exponents, either plain integers in the fixed order of the base dimensions or
+ * BASE=INTEGER words in any order. Argument checks report through the message string, and runEdit
+ * treats any non-empty message as a bad command whatever code comes back.
  */
 #include "edit_script.h"
 
 #include "numbers.h"
 
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <vector>
 
@@ -20,6 +22,21 @@
 namespace {
 
 using Args = std::vector<std::string>;
+using Exponents = std::vector<std::int16_t>;
+
+// The base dimensions by name, in the order in which the engine takes their exponents.
+constexpr std::array<std::string_view, kBaseDimensions> kBaseNames = {
+    "KG", "M", "S", "A", "K", "MOL", "CD", "RAD", "SR", "DOLLAR"};
+
+// The names above separated by commas, for messages and help.
+std::string baseNameList() {
+    std::string text;
+    for (const std::string_view name : kBaseNames) {
+        if (!text.empty()) text += ", ";
+        text += name;
+    }
+    return text;
+}
 
 // One row of the edit table; runEdit tests arity before touching call, because the
 // dimension-vector row holds nullptr there.
@@ -73,7 +90,7 @@
         {"Quantity_Rename", "CURRENT NEW", 2, names(&Engine::Quantity_Rename)},
         {"Quantity_Synonym_Add", "QUANTITY SYNONYM", 2, names(&Engine::Quantity_Synonym_Add)},
         {"Quantity_Synonym_Remove", "QUANTITY SYNONYM", 2, names(&Engine::Quantity_Synonym_Remove)},
-        {"Quantity_DimVector_Replace", "QUANTITY E1 [E2 ... E10]", -1, nullptr},
+        {"Quantity_DimVector_Replace", "QUANTITY E1 [E2 ... E10] or QUANTITY BASE=E [BASE=E ...]", -1, nullptr},
         {"Quantity_Expression_Replace", "QUANTITY EXPRESSION", 2, names(&Engine::Quantity_Expression_Replace)},
         {"Unit_Add", "UNIT QUANTITY", 2, names(&Engine::Unit_Add)},
         {"Unit_Remove", "UNIT", 1, names(&Engine::Unit_Remove)},
@@ -111,6 +128,61 @@
     return true;
 }
 
+// Position of a base dimension in kBaseNames, or kBaseNames.size() for an unknown name. The case
+// of ASCII letters does not matter, as in the engine's own names.
+std::size_t baseIndex(std::string_view name) {
+    const auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
+    const auto same = [&](std::string_view base) {
+        return std::equal(name.begin(), name.end(), base.begin(), base.end(),
+                          [&](char given, char expected) { return upper(given) == expected; });
+    };
+    return static_cast<std::size_t>(std::find_if(kBaseNames.begin(), kBaseNames.end(), same) - kBaseNames.begin());
+}
+
+// Reads text as an exponent; on failure the message quotes the whole word that holds it.
+bool readExponent(std::string_view text, const std::string& word, std::int16_t& value, std::string& message) {
+    if (parseExponent(text, value)) return true;
+    message = "not an exponent (an integer from -32768 to 32767): '" + word + "'";
+    return false;
+}
+
+// Both readers below skip words[0], the quantity name. This one takes the exponents in engine
+// order, as many as are given.
+bool plainExponents(const Args& words, Exponents& exponents, std::string& message) {
+    for (std::size_t i = 1; i < words.size(); ++i) {
+        std::int16_t exponent = 0;
+        if (!readExponent(words[i], words[i], exponent, message)) return false;
+        exponents.push_back(exponent);
+    }
+    return true;
+}
+
+// BASE=INTEGER words in any order; a base dimension that is not named gets exponent 0.
+bool namedExponents(const Args& words, Exponents& exponents, std::string& message) {
+    exponents.assign(kBaseNames.size(), 0);
+    std::array<bool, kBaseDimensions> given{};
+    for (std::size_t i = 1; i < words.size(); ++i) {
+        const std::string_view word = words[i];
+        const std::size_t equals = word.find('=');
+        if (equals == std::string_view::npos) {
+            message = "exponents must be all plain or all BASE=INTEGER: '" + words[i] + "'";
+            return false;
+        }
+        const std::size_t base = baseIndex(word.substr(0, equals));
+        if (base == kBaseNames.size()) {
+            message = "not a base dimension (" + baseNameList() + "): '" + words[i] + "'";
+            return false;
+        }
+        if (given[base]) {
+            message = "base dimension given twice: '" + words[i] + "'";
+            return false;
+        }
+        given[base] = true;
+        if (!readExponent(word.substr(equals + 1), words[i], exponents[base], message)) return false;
+    }
+    return true;
+}
+
 Result replaceDimVector(Engine& engine, std::string_view rest, std::string& message) {
     Args words;
     std::size_t start = 0;
@@ -127,16 +199,14 @@
         message = "Quantity_DimVector_Replace takes a quantity and one to ten integers";
         return E_INVALID_EXPRESSION;
     }
-    std::vector<std::int16_t> vector;
-    for (std::size_t i = 1; i < words.size(); ++i) {
-        std::int16_t exponent = 0;
-        if (!parseExponent(words[i], exponent)) {
-            message = "not an exponent (an integer from -32768 to 32767): '" + words[i] + "'";
-            return E_INVALID_EXPRESSION;
-        }
-        vector.push_back(exponent);
-    }
-    return engine.Quantity_DimVector_Replace(words[0], vector);
+    // A '=' in any exponent word selects the named form, since no plain integer holds one.
+    const bool named = std::any_of(words.begin() + 1, words.end(), [](const std::string& word) {
+        return word.find('=') != std::string::npos;
+    });
+    Exponents exponents;
+    const bool valid = named ? namedExponents(words, exponents, message) : plainExponents(words, exponents, message);
+    if (!valid) return E_INVALID_EXPRESSION;
+    return engine.Quantity_DimVector_Replace(words[0], exponents);
 }
 
 }  // namespace
@@ -172,10 +242,12 @@
     return EditOutcome::BadCommand;
 }
 
-// One indented line per table row: the name, then its argument pattern.
+// One indented line per table row: the name, then its argument pattern. A last line names the
+// base dimensions, in the order that plain exponents follow.
 std::string editOperationList() {
     std::string text;
     for (const auto& op : operations()) text += std::string("    ") + op.name + " " + op.arguments + "\n";
+    text += "    BASE, in the order of E1 ... E10: " + baseNameList() + "\n";
     return text;
 }
 
